Counting today's lines in .morva-saves is spread over loose pieces. The descriptor, the text of the line and the stale flag travel as separate out-parameters from the cap check through the close of a save to the counting. The check for the day's first refusal builds its own line and repeats the same key, date, open and count steps. Please make this bookkeeping one thing, done in one place for saves and refusals alike, so that the two cannot drift apart. Caps, log lines, DOS results, messages and the file's format must stay as they are.

The per-address cap and the rule that only a caller's first refusal by each cap each day is logged both rest on .morva-saves. Each asks how many lines of today's file equal a certain line, and each may then append that line. The present code has this procedure twice, once in CapThatRefuses and once in FirstRefusalToday. Both call SavesKey, Today, snprintf, OpenSaves and CountLines, in nearly the same order.

The state between the counting and the appending has no home of its own. CapThatRefuses fills savesFd, savesLine and stale through pointers and needs a size parameter for the buffer. InboxClose declares all three, passes them in, resets savesFd to -1 after closing it, and hands them on to CountSave. The three values only make sense together, yet nothing in the types says so.

What I want is one struct holding the descriptor, the line, the count and the stale flag, and one function that fills it. I call them SavesTally and OpenTally. OpenTally takes the optional third field of the line: nullptr for a save, which gives "DAY KEY", and the refusal's field otherwise, which gives "DAY KEY FIELD". That field is the only real difference between the two copies.

The default values of the struct carry the special cases. A fresh tally has fd -1, an empty line, count 0 and stale false. For a caller without an address OpenTally returns exactly that. When .morva-saves cannot be opened, fd stays -1 and count stays 0. FirstRefusalToday returns true early in both cases today. In the new form, count 0 already means "first", and CountSave already returns at once for a negative descriptor, so both early returns become unnecessary.

The same holds for the cap. Today the comparison runs only when the descriptor is valid. In the new form, CapThatRefuses compares tally->count with savesPerAddress without asking about the descriptor. That is safe because the comparison sits inside the check that savesPerAddress is greater than 0, and a count of 0 never reaches a positive cap. A file that cannot be opened therefore still holds no one back, and with the cap off the file is not opened for counting saves at all.

CountLines should write into the tally rather than return a count and set a flag through a pointer. The early exit for a file of an earlier day returns 0 today. It can happen only at the first complete line, because first becomes false right after that check, and nothing has been counted by then. Setting tally->stale and returning therefore leaves the count at 0, which is the same answer.

Take a cap of two saves per address and a file holding "2025-06-01 KEY" twice on that same day. Today CapThatRefuses builds "2025-06-01 KEY" with its LF, CountLines returns 2, and the result is SavesPerAddress. FirstRefusalToday then builds the line with the refusal field appended and finds it 0 times, so it appends the line and returns true. With the tally, the first OpenTally gives count 2 and the same refusal. The second gives count 0, so the same line is written and the answer is again true. On the next attempt that day the second count is 1, so the refusal is not logged again, as now.

Now take a file whose first line starts with 2025-05-31 while today is 2025-06-01. The memcmp over the day's length is negative, so the present code sets stale and returns 0. The cap does not refuse, and once the record has its name, CountSave truncates the file and writes today's line. Under the new code the tally has stale true and count 0, and CountSave reads both the flag and the descriptor from it, so the same truncation and write follow.

The moment of closing deserves care. InboxClose today closes the descriptor before it calls FirstRefusalToday, which opens the file again, and on the success path it closes after counting but before UnlockInbox. I keep both orders. The refusal branch closes its tally first, and the other branch closes after CountSave, so each branch closes exactly once and the reset of savesFd to -1 has no purpose any more.

A destructor on the struct is the obvious alternative, and I decide against it. Such a tally would naturally live until the end of its block, and the lock is released inside that block, so the close would move past UnlockInbox. The comment in InboxClose says that nodes take turns there, and the inbox may sit on NFS, where closing a file is probably what makes an appended line reach the next node in time. An explicit CloseTally keeps that order plain to see.

I also consider extracting only a helper that formats the line. It would remove the smaller half of the repetition and leave the out-parameters in CapThatRefuses and the long argument list to CountSave, which are the awkward part. Reading the file once for both questions would go further, but it would change how often the file is opened and tie the cap to the refusal lines, so I leave it.

The line buffers differ today: kDoorAddressSize + 24 bytes in InboxClose and kDoorAddressSize + 64 in FirstRefusalToday. The struct takes the larger one. Refusal lines keep the room they have, and save lines gain some, so no line that fits now can be cut afterwards.

One small ordering detail shifts. FirstRefusalToday opens the file before it asks for the date, while CapThatRefuses does it the other way round, and the shared function follows CapThatRefuses. The two steps do not depend on each other, and the messages on standard error keep their text, including the one in CountSave that says a save was not counted.

The public functions keep their signatures, so dos_files.cpp and the door's main program are untouched. Tests should pin a few things from outside: a save at the cap is refused while one below it succeeds, a second refusal by the same cap on one day adds no log line, and a caller without an address gets every refusal logged. A file starting with an earlier day should hold only today's line after a successful save. Comparing the bytes of .morva-saves after one save and one refusal would guard both line forms.

@@ -243,18 +243,26 @@
   return -1;
 }
 
-// The lines of `fd` equal to `line` (with its LF); `stale` set when the file's first line
-// is of a day before `day`, so that the file is of an earlier day and counts nothing.
-int CountLines(int fd, const char* line, const char* day, bool* stale) {
-  const size_t length = std::strlen(line), dayLength = std::strlen(day);
+// The caller's line of today in .morva-saves, "DAY KEY" for a save or "DAY KEY FIELD"
+// for a logged refusal, and what the file holds of it. Used under the inbox's lock.
+struct SavesTally {
+  int fd = -1;  // .morva-saves; -1 when nothing is counted (no address, or no such file)
+  char line[kDoorAddressSize + 64] = "";  // with its LF
+  int count = 0;       // the lines of the file equal to `line`
+  bool stale = false;  // the file is of an earlier day: it counts nothing
+};
+
+// Counts the lines of the tally's file equal to its line; `stale` set when the file's
+// first line is of a day before `day`, so that the file is of an earlier day and counts
+// nothing.
+void CountLines(SavesTally* tally, const char* day) {
+  const size_t length = std::strlen(tally->line), dayLength = std::strlen(day);
   char buffer[8192];
   size_t held = 0;
   off_t at = 0;
-  int count = 0;
   bool first = true;
-  *stale = false;
   for (;;) {
-    const ssize_t got = at < kMaxSavesRead ? pread(fd, buffer + held, sizeof buffer - held, at) : 0;
+    const ssize_t got = at < kMaxSavesRead ? pread(tally->fd, buffer + held, sizeof buffer - held, at) : 0;
     if (got <= 0) break;
     at += got;
     held += static_cast<size_t>(got);
@@ -263,18 +271,39 @@
       if (buffer[i] != '\n') continue;
       const size_t n = i + 1 - start;
       if (first && (n < dayLength || std::memcmp(buffer + start, day, dayLength) < 0)) {
-        *stale = true;
-        return 0;
+        tally->stale = true;
+        return;
       }
       first = false;
-      if (n == length && std::memcmp(buffer + start, line, length) == 0) ++count;
+      if (n == length && std::memcmp(buffer + start, tally->line, length) == 0) ++tally->count;
       start = i + 1;
     }
     // A line longer than the buffer is none of ours: dropped.
     held = start == 0 && held == sizeof buffer ? 0 : held - start;
     std::memmove(buffer, buffer + (held == 0 ? 0 : start), held);
   }
-  return count;
+}
+
+// Opens .morva-saves and counts the caller's line of today, with `field` as its third
+// field (nullptr for a save, which has none). Without an address, or when the file
+// cannot be opened, the count is 0 and there is no descriptor.
+SavesTally OpenTally(const char* field) {
+  SavesTally tally;
+  char key[kDoorAddressSize];
+  SavesKey(inbox.who, key);
+  if (key[0] == '\0') return tally;
+  char day[16];
+  Today(day, sizeof day);
+  if (field == nullptr) std::snprintf(tally.line, sizeof tally.line, "%s %s\n", day, key);
+  else std::snprintf(tally.line, sizeof tally.line, "%s %s %s\n", day, key, field);
+  tally.fd = OpenSaves();
+  if (tally.fd >= 0) CountLines(&tally, day);
+  return tally;
+}
+
+// Before the inbox's lock is given up, so that the next node finds the file complete.
+void CloseTally(const SavesTally& tally) {
+  if (tally.fd >= 0) close(tally.fd);
 }
 
 // The applications the inbox holds: its regular files but the log and hidden ones.
@@ -305,20 +334,12 @@
 }
 
 // Under the inbox's lock, the record complete: the cap this save would break, if any.
-// `savesFd` and `savesLine` are for counting the save when it is made (-1 and "" when
-// the cap is off or the caller has no address).
-InboxRefusal CapThatRefuses(int* savesFd, char* savesLine, size_t size, bool* stale) {
-  *savesFd = -1;
-  savesLine[0] = '\0';
-  char key[kDoorAddressSize];
-  SavesKey(inbox.who, key);
-  if (inbox.caps.savesPerAddress > 0 && key[0] != '\0') {
-    char day[16];
-    Today(day, sizeof day);
-    std::snprintf(savesLine, size, "%s %s\n", day, key);
-    *savesFd = OpenSaves();
-    if (*savesFd >= 0 && CountLines(*savesFd, savesLine, day, stale) >= inbox.caps.savesPerAddress)
-      return InboxRefusal::SavesPerAddress;
+// `tally` is for counting the save when it is made (left empty when the cap is off or
+// the caller has no address); InboxClose closes it.
+InboxRefusal CapThatRefuses(SavesTally* tally) {
+  if (inbox.caps.savesPerAddress > 0) {
+    *tally = OpenTally(nullptr);
+    if (tally->count >= inbox.caps.savesPerAddress) return InboxRefusal::SavesPerAddress;
   }
   if (inbox.caps.maxApplications > 0 && ApplicationsHeld() >= inbox.caps.maxApplications)
     return InboxRefusal::MaxApplications;
@@ -326,11 +347,13 @@
   return InboxRefusal::None;
 }
 
-// Counts a save made: today's file starts afresh on a new day.
-void CountSave(int savesFd, const char* savesLine, bool stale) {
-  if (savesFd < 0) return;
-  const size_t length = std::strlen(savesLine);
-  if ((stale && ftruncate(savesFd, 0) != 0) || write(savesFd, savesLine, length) != static_cast<ssize_t>(length))
+// Adds the tally's line to its file, for a save made or a refusal logged: today's file
+// starts afresh on a new day.
+void CountSave(const SavesTally& tally) {
+  if (tally.fd < 0) return;
+  const size_t length = std::strlen(tally.line);
+  if ((tally.stale && ftruncate(tally.fd, 0) != 0) ||
+      write(tally.fd, tally.line, length) != static_cast<ssize_t>(length))
     std::fprintf(stderr, "inbox: %s: %s; a save not counted\n", kSavesName, std::strerror(errno));
 }
 
@@ -349,18 +372,10 @@
 // without end (a line "DAY KEY FIELD" in .morva-saves marks it). Each refusal of a
 // caller without an address (a BBS's) is logged. Under the inbox's lock.
 bool FirstRefusalToday(InboxRefusal refusal) {
-  char key[kDoorAddressSize];
-  SavesKey(inbox.who, key);
-  if (key[0] == '\0') return true;
-  const int fd = OpenSaves();
-  if (fd < 0) return true;
-  char day[16], line[kDoorAddressSize + 64];
-  Today(day, sizeof day);
-  std::snprintf(line, sizeof line, "%s %s %s\n", day, key, RefusalField(refusal));
-  bool stale = false;
-  const bool first = CountLines(fd, line, day, &stale) == 0;
-  if (first) CountSave(fd, line, stale);
-  close(fd);
+  const SavesTally tally = OpenTally(RefusalField(refusal));
+  const bool first = tally.count == 0;  // also without an address or a file to count in
+  if (first) CountSave(tally);
+  CloseTally(tally);
   return first;
 }
 
@@ -594,20 +609,17 @@
     // two saves of one name in different cases both count as taken, and two saves
     // never pass a cap together.
     LockInbox();
-    int savesFd = -1;
-    char savesLine[kDoorAddressSize + 24];
-    bool stale = false;
-    refusal = CapThatRefuses(&savesFd, savesLine, sizeof savesLine, &stale);
+    SavesTally tally;
+    refusal = CapThatRefuses(&tally);
     if (refusal != InboxRefusal::None) {
       *result = refusal == InboxRefusal::MinFree ? kDosShortWrite : kDosAccessDenied;
-      if (savesFd >= 0) close(savesFd);
-      savesFd = -1;
+      CloseTally(tally);  // the refusal has a tally of its own
       logRefusal = FirstRefusalToday(refusal);
     } else {
       *result = NameRecord(*save, given);
-      if (*result == 0) CountSave(savesFd, savesLine, stale);
-    }
-    if (savesFd >= 0) close(savesFd);
+      if (*result == 0) CountSave(tally);
+      CloseTally(tally);
+    }
     DropSaveFile(save);  // an unnamed file goes with its descriptor, a temporary by its name
     UnlockInbox();
   } else {
